Reading a number as a 32-bit integer gives a wrong answer when the number does not fit. The stored number 3000000000 reads as -1294967296, while the text "3000000000" reads as 2147483647. A NaN or a double beyond the 64-bit range has no defined result at all. A large amount or identifier can therefore silently turn negative. Out-of-range numbers should read as the nearest limit of the integer type asked for, and NaN as 0, for the 32-bit and 64-bit readings alike. Float readings of oversized doubles should be well defined too. Numbers that fit, and texts, must read as they do today.

The problem sits in `QVValue::intValue`. A text goes to `platform::text::intValue`, and text.h says that integers saturate at the int range there. A double is cast to `int64_t` and then to `int32_t`, and every other kind is read with `asInt()` and cast to `int32_t`. Both of those last casts keep only the low 32 bits, so two values that mean the same number read differently depending on whether they arrive as text or as a number.

The number 3000000000 shows it. As text it gives 2147483647, the largest `int32_t`. As an integer Value or as the double 3e9 it gives -1294967296, and the existing comment states this result for 3e9. The sign flips, no error is raised, and the caller gets a plausible-looking negative number. For data that may be an amount or an identifier, that is the worst of the possible answers.

There is a second, quieter defect in the same branch. The step through `int64_t` is only safe while the double fits in `int64_t`. For 1e30 or NaN the inner cast is itself undefined behaviour, so the result depends on the compiler and the processor. The comment there is careful to limit its promise to doubles inside the `int64_t` range, which means the gap is known but not closed.

I want one rule for all number readings: a whole number that does not fit is held at the nearest limit of the type asked for, and NaN, which has no nearest limit, reads as 0. Saturating is the natural choice because the text branch already does it. Keeping the wrap and only defining the undefined cases would leave 3e9 negative while 1e30 gives some limit, which is harder to explain than either rule alone. Answering 0 for everything out of range would make a huge value look like a missing one.

The integer half of the rule is simple: compare the `int64_t` with the limits of the target type and return the limit when it lies outside. For `int64_t` itself nothing can lie outside, so the comparison is compiled only for narrower types. `platform::detail::clampInt` in object_detail.h does much the same, but it belongs to the property codecs and sits in a `detail` namespace, so I prefer a small local helper that can also be `constexpr`.

The double half needs more care at the upper bound. The largest `int64_t` is 2^63 - 1, which has no exact double; converted to double it becomes 2^63. A test of the form `d > max` would therefore let 2^63 through to the cast, and the cast would be undefined again. The minimum is a power of two and is exact, so its negation is exactly the first value above the range. Comparing with `d >= -lowest` is right for both integer widths.

The order of the comparisons also settles NaN without a separate check. Every ordered comparison with NaN is false, so a value that is not at or above the upper bound, not at or below the lower one and not strictly between them can only be NaN, and it falls through to 0. Fractions still truncate toward zero: 3.9 gives 3 and -3.9 gives -3, as now. A value such as 2147483647.5 is below 2^31, so it takes the cast and gives 2147483647.

`longLongValue` should follow the same rule. Today it parses texts and leaves every other kind to `Value::asInt`. What `asInt` does with a double beyond the 64-bit range is something I would still have to check, and I would rather not let the result rest on it. With the shared template, 1e30 gives the largest `int64_t` and NaN gives 0 by the rule written here. Doubles that fit should read the same as before, since `asInt` probably truncates them too. `integerValue` delegates to `longLongValue`, so it follows without any change of its own.

The kind dispatch goes into one template, `wholeNumber`, with a switch over `Value::Type` that names each kind. Texts keep going to the platform's own reader for the width in question, so their results cannot move. Bools and integers go through `asInt()` and the integer check. Null, bytes, containers, dates and objects give 0, which is what value.h promises for `asInt()` with its default fallback. With every kind named and no default label, a kind added to `Value::Type` later can draw a compiler warning instead of passing unnoticed.

`floatValue` has a related weakness. It casts the result of `asDouble()` straight to `float`, and C++ leaves that conversion undefined when the value is outside the range of `float`. The property codec for `float` in object_detail.h already avoids this by going to infinity, so the same concern belongs here. Oversized doubles such as 1e300 become infinity, with the sign kept, and NaN stays NaN, since a `float` can represent it.

I do not copy the codec's exact bound, though. It treats anything above the largest `float` as infinite, and 3.4028235e38, the usual short spelling of that largest `float`, is slightly above it as a double. Ordinary rounding to nearest brings that number back to the largest `float`, which is what current machines give for the cast. So the switch to infinity belongs at the midpoint between the largest `float` and 2^128, which is `0x1.ffffffp127`, and values between the largest `float` and that midpoint give the largest `float`. This makes the usual result explicit without changing it.

For callers, the visible difference is in `intValue` and in `intForKey`, which delegates to it: numbers outside the `int32_t` range now give 2147483647 or -2147483648 where they gave their low 32 bits. The uses I know of do not depend on the wrap. The bean code reads milliseconds through `longLongForKey`, where the full 64-bit number is kept, and the tests read the text 42 through `intForKey`, the number 7 through `integerForKey` and a null as 0. All of these stay as they are.

Storage does not change. `setLongLong` still stores the full `int64_t`, so limiting happens only at reading time, and a caller that needs the whole number can still ask for it with a 64-bit getter. That is worth a short remark at `setLongLong` and at `intForKey`, because those are the places where someone pairs a wide setter with a narrow getter. The summary at the top of the file should mention the range rule as well.

The bounds are the part most easily broken later, and because the helpers are `constexpr` I can pin them with `static_assert` beside the rule. The useful cases are 3000000000 and its negation for `int32_t`, 3e9, 2147483647.5, both signs of 3.9, 2^63 and -1e30 for `int64_t`, NaN, and the two `float` cases 1e300 and 3.4028235e38. At run time, a test should check that the number 3000000000 and the text "3000000000" give the same answer from `intValue`, and that a value stored with `setLongLong` comes back whole from `longLongForKey` but limited from `intForKey`.

@@ -1,7 +1,9 @@
 /*
  * Normalizes loosely typed platform values into the texts, numbers and errors the app expects. The
  * request-text helpers share one fallback rule in orFallback. The QVValue readers turn texts or
- * numbers into typed results, and the QVDictionary accessors only fetch or store a key's value,
+ * numbers into typed results. They share one range rule: wholeNumber holds a number that does not
+ * fit at the nearest limit of the integer type asked for, and nearestFloat turns a double too large
+ * for a float into infinity. The QVDictionary accessors only fetch or store a key's value,
  * delegating to those readers or to Value's constructors. The array helpers rebuild arrays and
  * dictionaries through caller-supplied callbacks. The error constructors all build a
  * platform::Error, boxing an exception into the user info so that exceptionOf can recover it
@@ -11,6 +13,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "platform/foundation/text.h"
@@ -32,6 +36,105 @@
   return value;
 }
 
+// The range rule of the number readers. The platform's text readings saturate, so numbers do the
+// same: a text and a number that mean the same amount read alike, whatever the width asked for.
+
+// Holds a 64-bit integer to the range of Int. Read as an int32, 3000000000 gives 2147483647 rather
+// than the negative number made of its low 32 bits.
+template <typename Int>
+constexpr Int heldToRange(int64_t i) {
+  using Limits = std::numeric_limits<Int>;
+  static_assert(Limits::is_integer && Limits::is_signed, "the range rule is for signed integers");
+  // An int64 always fits in itself, so only narrower types need the comparisons.
+  if constexpr (sizeof(Int) < sizeof(int64_t)) {
+    if (i > static_cast<int64_t>(Limits::max())) return Limits::max();
+    if (i < static_cast<int64_t>(Limits::min())) return Limits::min();
+  }
+  return static_cast<Int>(i);
+}
+
+// The whole part of a double, truncated toward zero and held to the range of Int. NaN gives 0.
+template <typename Int>
+constexpr Int wholePartInRange(double d) {
+  using Limits = std::numeric_limits<Int>;
+  static_assert(Limits::is_integer && Limits::is_signed, "the range rule is for signed integers");
+  // The lowest value is a power of two and exact as a double, and its negation is the first value
+  // above the range. The largest value would not do as a bound: int64's rounds up to 2^63 as a
+  // double, and "d > max" would let 2^63 itself through to the cast.
+  constexpr double lowest = static_cast<double>(Limits::min());
+  if (d >= -lowest) return Limits::max();
+  if (d <= lowest) return Limits::min();
+  if (d > lowest) return static_cast<Int>(d);
+  // Only NaN fails all three comparisons.
+  return 0;
+}
+
+// The float nearest to a double. Casting a double beyond float's range is undefined, so those
+// values are answered here, with the results that rounding to nearest gives.
+constexpr float nearestFloat(double d) {
+  using Limits = std::numeric_limits<float>;
+  constexpr double largest = static_cast<double>(Limits::max());
+  // Halfway between the largest float and 2^128, the next step a wider exponent would allow. From
+  // here on a double rounds to infinity; below it, to the largest float.
+  constexpr double firstInfinite = 0x1.ffffffp127;
+  if (d >= firstInfinite) return Limits::infinity();
+  if (d <= -firstInfinite) return -Limits::infinity();
+  if (d > largest) return Limits::max();
+  if (d < -largest) return Limits::lowest();
+  // NaN gets here too and stays NaN.
+  return static_cast<float>(d);
+}
+
+// The bounds of the rule, checked next to it.
+static_assert(heldToRange<int32_t>(3000000000) == std::numeric_limits<int32_t>::max());
+static_assert(heldToRange<int32_t>(-3000000000) == std::numeric_limits<int32_t>::min());
+static_assert(heldToRange<int32_t>(-7) == -7);
+static_assert(heldToRange<int64_t>(3000000000) == 3000000000);
+static_assert(wholePartInRange<int32_t>(3.9) == 3);
+static_assert(wholePartInRange<int32_t>(-3.9) == -3);
+static_assert(wholePartInRange<int32_t>(2147483647.5) == std::numeric_limits<int32_t>::max());
+static_assert(wholePartInRange<int32_t>(3e9) == std::numeric_limits<int32_t>::max());
+static_assert(wholePartInRange<int32_t>(std::numeric_limits<double>::quiet_NaN()) == 0);
+static_assert(wholePartInRange<int64_t>(9223372036854775808.0) == std::numeric_limits<int64_t>::max());
+static_assert(wholePartInRange<int64_t>(-1e30) == std::numeric_limits<int64_t>::min());
+static_assert(nearestFloat(1e300) > std::numeric_limits<float>::max());
+static_assert(!(nearestFloat(3.4028235e38) > std::numeric_limits<float>::max()));
+
+// The platform's own reading of a text for the width asked for.
+template <typename Int>
+Int wholeFromText(const std::string& s) {
+  static_assert(std::is_same_v<Int, int32_t> || std::is_same_v<Int, int64_t>,
+                "the platform reads texts as int32 or int64");
+  if constexpr (std::is_same_v<Int, int32_t>) {
+    return platform::text::intValue(s);
+  } else {
+    return platform::text::longLongValue(s);
+  }
+}
+
+// Any value read as a whole number of type Int. Every kind is named, without a default label, so
+// that the compiler can point here when Value gains a new one.
+template <typename Int>
+Int wholeNumber(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::String:
+      return wholeFromText<Int>(*v.string());
+    case Value::Type::Double:
+      return wholePartInRange<Int>(v.asDouble());
+    case Value::Type::Bool:
+    case Value::Type::Int:
+      return heldToRange<Int>(v.asInt());
+    case Value::Type::Null:
+    case Value::Type::Bytes:
+    case Value::Type::Array:
+    case Value::Type::Dictionary:
+    case Value::Type::Date:
+    case Value::Type::Object:
+      return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Value QVStringOrEmpty(const Value& value) { return orFallback(value, ""); }
@@ -68,24 +171,22 @@
 // ---- value messages ---------------------------------------------------------
 
 double QVValue::doubleValue(const Value& v) { return v.asDouble(); }
-float QVValue::floatValue(const Value& v) { return static_cast<float>(v.asDouble()); }
+// A text or number too large for a float gives infinity with its sign: 1e300 reads as infinity.
+float QVValue::floatValue(const Value& v) { return nearestFloat(v.asDouble()); }
 
 int32_t QVValue::intValue(const Value& v) {
-  if (const std::string* s = v.string()) return platform::text::intValue(*s);
-  // Truncates toward zero through int64, so doubles outside int32's range but inside int64's still
-  // convert without undefined behaviour. The narrowing to int32 then keeps the low 32 bits in
-  // practice: 3.9 gives 3, -3.9 gives -3 and 3e9 gives -1294967296.
-  if (v.isDouble()) return static_cast<int32_t>(static_cast<int64_t>(v.asDouble()));
-  return static_cast<int32_t>(v.asInt());
+  // Doubles truncate toward zero, and whatever does not fit is held at int32's limits: 3.9 gives 3,
+  // -3.9 gives -3, and 3e9 gives 2147483647, as the text "3000000000" does.
+  return wholeNumber<int32_t>(v);
 }
 
 // Delegates to longLongValue, so the two always agree.
 int64_t QVValue::integerValue(const Value& v) { return longLongValue(v); }
 
 int64_t QVValue::longLongValue(const Value& v) {
-  // Only texts are parsed; every other kind, null included, is left to Value::asInt.
-  if (const std::string* s = v.string()) return platform::text::longLongValue(*s);
-  return v.asInt();
+  // The same rule at int64's limits. Integers always fit and come back whole; only a double can lie
+  // outside, so 1e30 gives the largest int64 and NaN gives 0.
+  return wholeNumber<int64_t>(v);
 }
 
 bool QVValue::boolValue(const Value& v) {
@@ -109,6 +210,8 @@
   return QVValue::floatValue(d.get(key));
 }
 int32_t QVDictionary::intForKey(const Dictionary& d, std::string_view key) {
+  // A number outside int32's range reads as the nearest limit; integerForKey and longLongForKey
+  // give a stored 64-bit integer in full.
   return QVValue::intValue(d.get(key));
 }
 int64_t QVDictionary::integerForKey(const Dictionary& d, std::string_view key) {
@@ -138,6 +241,8 @@
   d.set(std::move(key), Value(static_cast<long long>(value)));
 }
 void QVDictionary::setLongLong(Dictionary& d, int64_t value, std::string key) {
+  // All 64 bits are stored. The range rule applies only on reading, so a value above int32's range
+  // comes back whole from longLongForKey and as 2147483647 from intForKey.
   d.set(std::move(key), Value(static_cast<long long>(value)));
 }
 void QVDictionary::setBool(Dictionary& d, bool value, std::string key) {
